The reset tests raise the requests of Car0 and Car1 together before looking at the server, so a car whose request does nothing would go unnoticed. Check that either car's request alone makes the server reset its load once. Also check that a client whose car path names the second car sends its request through that car. Otherwise a fault affecting one player's reset could slip through.

The server test finds the `RequestReset` blocks of both cars, calls `car0->Set()` and `car1->Set()` back to back, and only then looks at `IsResetRequested()` and the update mask. Those checks read one flag and one mask, so they show that at least one of the two requests arrived, not that both did. The two `ASSERT_NE` checks only prove that the blocks exist. A block can be in the pool without its handler leading to the component.

Suppose Car1's block had no working handler. Under the present lines `car0->Set()` alone makes `IsResetRequested()` true and the mask `HookBits::Update`, so the checks after the two calls still pass. With each car tried alone, the Car1 round calls only `car1->Set()`, `IsResetRequested()` stays false, and the check fails with "Car1" in its trace. With working handlers, each round sees the request, runs one server update, gets exactly `Server.Rules` in `resets`, and ends with the flag down and the mask at 0.

I put the single-car rounds before the combined request instead of building a second test, because the cars, the loaded components and both block pointers are already in place there. The order matters for state: each round clears `resets` and leaves no request pending, so the combined case still starts clean and keeps its meaning, that two requests in one tick count as one. The rounds also make the component go through request and reset more than once, so a request flag or an update mask that failed to come back would show up there.

The client side needs its own case, since calling the server's blocks directly says nothing about which car a client asks through. I give the server two cars and write `Client.Cars.Car1` as the client's car path. `RequestReset()` must then raise the server's flag. That alone would not be enough, because a client that always used Car0 would raise the same flag. So the test also pins down that `Client.Cars.Car1.RequestReset` exists in the pool and `Client.Cars.Car0.RequestReset` does not. This relies on the frame journal keeping the request's block after registration, which the component header states, and on the block being named under the client's own car path, which is probably how the loop-back link finds the server's twin.

I check that the server's flag is down before the client asks, so that the later true value can only come from the request. I do not run the server's update in this case: the reset itself is covered by the single-car rounds, and this test is only about the route of the request. Both components are released at the end, the client's first, in the same order as the test just above it. Only test code changes, so the behaviour of the program stays as it is.

@@ -123,6 +123,19 @@
   auto* car1 = static_cast<KCORE::PropertyBlockFunction*>(pool_.FindBlock("Server.Cars.Car1.RequestReset"));
   ASSERT_NE(car0, nullptr);
   ASSERT_NE(car1, nullptr);
+  // Either car's request is enough by itself.
+  for (KCORE::PropertyBlockFunction* car : {car0, car1}) {
+    SCOPED_TRACE(car == car0 ? "Car0" : "Car1");
+    car->Set();
+    EXPECT_TRUE(reset->IsResetRequested());
+    EXPECT_EQ(reset->GetUpdateMask(), HookBits::Update);
+    server->Update(frame);
+    EXPECT_EQ(resets, Lines{"Server.Rules"});
+    EXPECT_FALSE(reset->IsResetRequested());
+    EXPECT_EQ(reset->GetUpdateMask(), 0);
+    resets.clear();
+  }
+  // Both in one tick count as one.
   car0->Set();
   car1->Set();
   EXPECT_TRUE(reset->IsResetRequested());
@@ -157,6 +170,26 @@
   const int slot = reset->GetRequestSlot();
   reset->Release();
   EXPECT_EQ(client->GetFrameJournal()->GetSlot(slot)->kind, FrameJournal::SlotFree);
+  serverReset->Release();
+}
+
+TEST_F(ResetSyncTest, TheClientsRequestGoesThroughTheCarItsPathNames) {
+  AddCar("Server.Cars.Car0");
+  AddCar("Server.Cars.Car1");
+  auto* serverReset = new ServerResetComponent(server.get(), "Game", "Reset");
+  serverReset->Init();
+  ASSERT_EQ(serverReset->GetCarCount(), 2u);
+
+  KCORE::Property<KCORE::String> text("Client.Game.Reset.CarPath", KCORE::String("Client.Cars.Car1"), 0);
+  auto* reset = new ClientResetComponent(client.get(), "Game", "Reset");
+  ASSERT_GE(reset->GetRequestSlot(), 0);
+  // The request is the second car's, not the first one's.
+  EXPECT_NE(pool_.FindBlock("Client.Cars.Car1.RequestReset"), nullptr);
+  EXPECT_EQ(pool_.FindBlock("Client.Cars.Car0.RequestReset"), nullptr);
+  EXPECT_FALSE(serverReset->IsResetRequested());
+  reset->RequestReset();
+  EXPECT_TRUE(serverReset->IsResetRequested());
+  reset->Release();
   serverReset->Release();
 }
 
